The tests for the global state machine check that it subscribes to PreReset, but they do not raise that event, so its effect on the machine is untested. Please cover it: after PreReset the machine has no current state, runs no exit callback, passes on no updates and is still the registered machine, and a new Init brings it back to work. The Update test also counts only Menu's updates, so it would pass if Game got none. It should pin down what both states run, and in which order. Production behaviour stays as it is.

The opening comment of the test file says what is covered: a single machine, Update reaching the current state, and the log lines. PreReset appears there only as an event whose subscribers are counted. A count shows that the machine has subscribed, but it says nothing about what the handler does. If the handler were empty, or if it ran the current state's exit on the way out, a subscriber count would be the same.

The behaviour matters because the machine outlives a reset. Its contract is that PreReset makes it forget the current state without running any callback, and that the owner calls Init again afterwards. A state that kept receiving updates between those two moments would be working on a game that is being torn down, so this is worth fixing in a test of the global machine, which is the one driven by both events.

The Update test has a related gap. It holds one integer, menuUpdates, which a closure on Menu's update list increments, and its only check after the four updates is that the integer is 2. Nothing is subscribed on Game. If the machine dropped its current state on ChangeState instead of moving to Game, the fourth update would reach nobody, menuUpdates would still be 2, and the test would pass. The title promises that the event drives the current state, yet only one of the two states is observed.

Both gaps need the same thing: a record of which callback ran on which state, in order. More integers would do for the Update test, but a reset test would then need separate counters for enter, exit and update on two states, and it would still lose the order. I prefer a small helper, RecordCalls, which subscribes to a state's enter, exit and update lists and appends entries such as "Menu enter" to a vector of strings. It uses the same FromClosure subscriber that the test already puts on update. I could also override OnEnter and OnExit in Menu and Game, but that would replace the functions that run the lists, whereas the helper observes the lists themselves.

With this in place, the Update test compares the whole sequence. The first update comes before Init and adds nothing. Init gives "Menu enter", the next two updates give "Menu update" twice, ChangeState gives "Menu exit" and then "Game enter", and the last update gives "Game update". That still contains the old check, since exactly two Menu updates are expected. In the faulty case above, the old check sees 2 and passes, while the new one misses "Game update" and fails. Recording has to start before Init, as it does today, so that an update delivered too early would show up.

The reset test first moves to Game, so that there is a current state to lose and it is not the one that Init makes current later. I clear the record at that point, raise PreReset and then Update, and expect an empty record as well as a null GetCurrentState. The empty record covers two faults at once: a "Game exit" caused by the reset, and a "Game update" delivered after it. Then Init with Menu and one more update must give "Menu enter" and "Menu update" and nothing else. This shows that the Update subscription survives the reset. I also check that GetInstance still returns this machine, because a reset must not be confused with the end of its registration.

Lifetimes are simple. The closures hold references to the state and to the vector, and both live until the end of the test. The machine is a local owning pointer, so it goes away with the test and leaves room for the next one. Raising PreReset also runs any other subscriber present in the test program. There are probably none that mind, but that should be checked when the suite runs as one process.

The rest is text. The opening comment should mention the reset and what RecordCalls is for, and the comment in the Update test should say where each of the four updates goes, now that Game is watched too. No production code has to change, since the expectations follow from what the machine already does.

@@ -1,6 +1,7 @@
 /*
  * Checks that at most one global state machine exists, that the Update event reaches its current
- * state, and that states log their transitions. PhaseMachine supplies two states, and its Menu
+ * state, that PreReset leaves it without one until the next Init, and that states log their
+ * transitions. PhaseMachine supplies two states, whose callbacks RecordCalls lists, and its Menu
  * notes how many subscribers PreReset and Update have while it is being constructed. Comparing
  * those notes with counts taken before and after a failed second creation shows the order of
  * construction and clean-up. The machine registers itself globally, so each test must let its own
@@ -43,6 +44,15 @@
 
   explicit PhaseMachine(Orvane::StateMachineKey key) : BaseGlobalStateMachine(key) {}
 };
+
+// Appends "<state name> enter", "... exit" or "... update" to `calls` whenever `state` runs those
+// callbacks. Both must outlive the last call.
+void RecordCalls(GlobalState& state, std::vector<std::string>& calls) {
+  using Subscriber = Orvane::Event<>::Subscriber;
+  state.enter += Subscriber::FromClosure([&state, &calls] { calls.push_back(state.GetName() + " enter"); });
+  state.exit += Subscriber::FromClosure([&state, &calls] { calls.push_back(state.GetName() + " exit"); });
+  state.update += Subscriber::FromClosure([&state, &calls] { calls.push_back(state.GetName() + " update"); });
+}
 
 }  // namespace
 
@@ -88,17 +98,40 @@
   auto machine = CreateStateMachine<PhaseMachine>();
   // The abstract bases are not states.
   EXPECT_EQ(machine->GetStateNames(), (std::vector<std::string>{"Game", "Menu"}));
-  int menuUpdates = 0;
-  // Subscribed before Init, so an update wrongly delivered without a current state would be
-  // counted. Of the four updates, the two between Init and the change to Game count.
-  machine->GetState("Menu").update += Orvane::Event<>::Subscriber::FromClosure([&] { ++menuUpdates; });
+  std::vector<std::string> calls;
+  // Recorded from before Init, so an update wrongly delivered without a current state would be
+  // listed. Of the four updates, Menu gets the two between Init and the change to Game, and Game
+  // gets the last.
+  RecordCalls(machine->GetState("Menu"), calls);
+  RecordCalls(machine->GetState("Game"), calls);
   Events::Update.Call();  // no current state
   machine->Init<PhaseMachine::Menu>();
   Events::Update.Call();
   Events::Update.Call();
   machine->ChangeState<PhaseMachine::Game>();
   Events::Update.Call();
-  EXPECT_EQ(menuUpdates, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu enter", "Menu update", "Menu update", "Menu exit",
+                                             "Game enter", "Game update"}));
+}
+
+TEST(BaseGlobalStateMachine, PreResetLeavesNoCurrentStateUntilTheNextInit) {
+  auto machine = CreateStateMachine<PhaseMachine>();
+  std::vector<std::string> calls;
+  RecordCalls(machine->GetState("Menu"), calls);
+  RecordCalls(machine->GetState("Game"), calls);
+  machine->Init<PhaseMachine::Menu>();
+  machine->ChangeState<PhaseMachine::Game>();
+  calls.clear();
+  Events::PreReset.Call();
+  Events::Update.Call();
+  EXPECT_EQ(machine->GetCurrentState(), nullptr);
+  // Neither an exit of Game by the reset nor an update after it.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  // The reset ends neither the registration nor the subscription to Update.
+  EXPECT_EQ(&BaseGlobalStateMachine::GetInstance(), machine.get());
+  machine->Init<PhaseMachine::Menu>();
+  Events::Update.Call();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Menu enter", "Menu update"}));
 }
 
 namespace {
